The canvas scale functions drop the whole reference resolution as soon as one axis is 0. A UI designed for a fixed width and any height cannot say so: a reference of 1080 by 0 gives scale 1 on any screen. A reference axis of 0 should mean that this axis is unconstrained, so the other axis alone sets the scale in all three modes. A reference with a negative axis, or with both axes 0, should still give 1.

MatchWidthOrHeightScale, ExpandScale and ShrinkScale each start by returning 1.0f when reference.x or reference.y is zero or negative. That avoids a division by zero, but it also discards the other axis, which may hold a perfectly good number. With a reference of {1080, 0} and a screen of {2160, 2880}, all three return 1 today, although the width clearly asks for a scale of 2. A layout that only cares about its width therefore has to invent a reference height, and in the expand and shrink modes that invented height can end up deciding the scale.

I want 0 to mean that the axis is open, and the simplest rule is that an open axis takes the ratio of the other one. Both ratios are then equal, so the minimum, the maximum and the logarithmic blend all come down to the same number without special cases in the three functions. For the example above, the ratios become 2 and 2, and every mode gives 2, apart from possible rounding through log2 and exp2. The match value has no effect in that case, which is right because there is nothing left to blend.

The alternative is to patch each function's guard separately, but that would repeat the same axis choice three times. A file-local helper, AxisRatios, returns both ratios instead, and it returns 1 for both axes when the reference has a negative axis or is zero on both. Those inputs then still give scale 1: log2(1) is 0 and exp2(0) is 1, and the minimum and maximum of two ones are 1. I keep negative values as invalid rather than open, because 0 reads naturally as "not set", while a negative size is more likely a mistake.

The screen check in MatchWidthOrHeightScale has to stay, since the logarithm needs positive ratios. It covers both screen axes, so an empty screen still gives 1 there even if the zero axis is the open one. ExpandScale and ShrinkScale have no such check today, and I leave that alone. When both reference axes are positive, the helper performs the same divisions as before: a reference of {1080, 1920} on that screen gives ratios 2 and 1.5, so expand stays at 1.5 and shrink at 2.

CanvasScaler passes its m_referenceResolution to all three functions, so a canvas with one zero axis will change from scale 1 to the ratio of the other axis. That is the intended difference, but it still has to be checked whether the scaler or its settings reject a zero before it gets this far. Tests should pin down {1080, 0} and {0, 1920} in every mode, with several match values for the blended one. They should also cover {0, 0} and a negative axis giving 1, and an ordinary reference keeping its present results.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The scale each axis asks for: screen over reference. A reference axis of 0 is open and takes the
+// other axis's ratio, so {1080, 0} scales by width alone in every mode. A reference with a negative
+// axis, or with both axes 0, is unusable and gives 1 for both.
+glm::vec2 AxisRatios(glm::vec2 screen, glm::vec2 reference) {
+    const bool openWidth = reference.x == 0;
+    const bool openHeight = reference.y == 0;
+    if (reference.x < 0 || reference.y < 0 || (openWidth && openHeight)) return glm::vec2(1.0f);
+    if (openWidth) return glm::vec2(screen.y / reference.y);
+    if (openHeight) return glm::vec2(screen.x / reference.x);
+    return screen / reference;
+}
+
+} // namespace
 
 RectSolution SolveRect(const Rect& parent, const RectAnchors& a) {
     RectSolution s;
@@ -48,23 +64,25 @@
 }
 
 float MatchWidthOrHeightScale(glm::vec2 screen, glm::vec2 reference, float match) {
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // The logarithms below need positive ratios.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
     match = std::clamp(match, 0.0f, 1.0f);
-    const float logWidth = std::log2(screen.x / reference.x);
-    const float logHeight = std::log2(screen.y / reference.y);
+    const glm::vec2 ratios = AxisRatios(screen, reference);
+    const float logWidth = std::log2(ratios.x);
+    const float logHeight = std::log2(ratios.y);
     // Ratios of 2 and 0.5 at match 0.5 have logs 1 and -1, which average to 0 and give scale 1; a
     // plain average would give 1.25.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 float ExpandScale(glm::vec2 screen, glm::vec2 reference) {
-    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
-    return std::min(screen.x / reference.x, screen.y / reference.y);
+    const glm::vec2 ratios = AxisRatios(screen, reference);
+    return std::min(ratios.x, ratios.y);
 }
 
 float ShrinkScale(glm::vec2 screen, glm::vec2 reference) {
-    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
-    return std::max(screen.x / reference.x, screen.y / reference.y);
+    const glm::vec2 ratios = AxisRatios(screen, reference);
+    return std::max(ratios.x, ratios.y);
 }
 
 bool PointInQuad(glm::vec2 p, const glm::vec2 quad[4]) {
